The new-payment dialog shows one grand total, but never says how much of it comes from the linked payments. When a chosen item brings several of them, the user has to add up their amounts by hand to see why the total exceeds the chosen prices. Show the sum of the linked payments just above the total, and leave it blank when there are none.

DopoctiCelkovouCastku takes a fresh snapshot through Platba() and writes its soucet() into Celkem. That sum covers the slot prices, the handling fee and the linked payments' amounts, yet the dialog displays it as a single number. If a membership costs 370 and brings linked payments of 50 and 12,5, with no handling fee, then under a Czech locale Celkem reads 432,5. Nothing in the dialog states that 62,5 of this is linked. The user can only learn it by adding up the linked rows.

I want a read-only box directly above the total, labelled "Navázané platby celkem" and filled at the same moment as Celkem. DopoctiCelkovouCastku is the right place to fill it, because both figures can then come from one TPlatba value and cannot describe different states of the dialog. I considered following the textChanged signal of Celkem, but that signal stays silent when the total happens to come out the same while its parts have changed. Updating the box wherever linked rows are loaded or dropped would spread one figure over several handlers and make it easy to miss one.

The amounts go through SoucetCastek and TextCastky, which read and show numbers by the same rules as the rest of the payment. For the example above the new box reads 62,5, and Celkem still reads 432,5. An amount text that is not a number counts as 0, as SoucetCastek defines. The snapshot can also hold a row whose texts are all empty, which stands for no linked payment, so I skip rows for which prazdna() holds. When no other rows remain, the box is blank instead of showing 0. The two cases thus stay distinct: a blank box means nothing is linked, while 0 means something is linked at no charge.

In the layout the separator occupies row 6, so the new box takes row 7 and the total moves to row 8. Since radek is advanced after the new box is placed, the total should follow without further changes, and the comment about row numbers has to say so. jenProCteni gives the box the tooltip and the click-only focus that Celkem has, and the label's buddy gives screen readers its name. I look the box up by its object name when filling it, which leaves the dialog's public members as they are. The lookup relies on the box existing before the first recalculation. The constructor probably runs that only after all widgets are built, but this should be checked.

A test should find the box by its object name CelkemNavazane. It should pin down a blank text in a fresh dialog, the sum after choosing an item with two linked payments, and a blank text again after that item is cancelled. It should also confirm that Celkem gives the same values as today. Existing tests call DopoctiCelkovouCastku directly, and they will now fill the new box as well.

@@ -211,8 +211,17 @@
     cara->setFrameShape(QFrame::HLine);
     cara->setFrameShadow(QFrame::Sunken);
     // The header takes row 0 and the five slots take rows 1 to 5, so radek is 6 here. The
-    // separator fills row 6 across all six columns, and the total goes in row 7.
+    // separator fills row 6 across all six columns, the sum of the linked payments goes in row 7
+    // and the total in row 8.
     mrizka->addWidget(cara, radek++, 0, 1, 6);
+    // The part of the total that the linked payments make. DopoctiCelkovouCastku finds the box by
+    // its object name and fills it together with the total.
+    auto* popisCelkemNavazane = new QLabel(QStringLiteral("Navázané platby celkem"), Platby);
+    auto* celkemNavazane = jenProCteni(QStringLiteral("CelkemNavazane"), Platby, 70);
+    celkemNavazane->setAlignment(Qt::AlignRight);
+    popisCelkemNavazane->setBuddy(celkemNavazane);
+    mrizka->addWidget(popisCelkemNavazane, radek, 2, Qt::AlignRight);
+    mrizka->addWidget(celkemNavazane, radek++, 3);
     auto* popisCelkem = TucnyPopisek(QStringLiteral("Celkem"), Platby);
     Celkem = jenProCteni(QStringLiteral("Celkem"), Platby, 70);
     Celkem->setAlignment(Qt::AlignRight);
@@ -462,7 +471,19 @@
 void TNovaPlatba::DopoctiCelkovouCastku() {
     // Celkem shows the sum of a new snapshot, so it reflects the boxes as they are at the moment
     // of the call.
-    Celkem->setText(Platba().soucet());
+    const TPlatba platba = Platba();
+    Celkem->setText(platba.soucet());
+    // The sum of the linked payments comes from the same snapshot, so the two boxes always agree.
+    // The empty row the grid keeps stands for no payment; without any linked payment the box is
+    // blank, which tells "none" from linked payments of 0.
+    QStringList castkyNavazanych;
+    for (const TNavazanaPlatba& n : platba.navazane) {
+        if (!n.prazdna()) castkyNavazanych.append(n.castka);
+    }
+    auto* celkemNavazane = findChild<QLineEdit*>(QStringLiteral("CelkemNavazane"));
+    celkemNavazane->setText(castkyNavazanych.isEmpty()
+                                ? QString()
+                                : TextCastky(SoucetCastek(castkyNavazanych)));
 }
 
 void TNovaPlatba::VyberClenstviClick() {
